The top bar decides in two places which goal elements are on show, and the two rules differ: fitting the row leaves out elements that are being destroyed, while making room beside a score goal counts them if they are still active. Both should follow one rule that ignores such elements, so the score never moves aside for a row treated as empty. Ordinary levels should look the same.

`FitGoals` and `FitScoreGoalBesideGoals` both need to know which children of `goalUi->group` are goal elements on show, and each walks the children itself. `FitGoals` collects those for which `ActiveSelf()` is true and `IsBeingDestroyed()` is false. `FitScoreGoalBesideGoals` counts those for which `ActiveSelf()` is true and never checks for destruction. The count serves only to test whether it is above zero, so the second loop is a looser copy of the first, reduced to a yes or no answer.

The difference matters because destruction is deferred to the end of the frame, so elements of a previous level can still be children while the new goals are being fitted. The rebuild probably switches old elements off before destroying them, which would hide the mismatch today, but then the second loop is correct only because of a step taken elsewhere. I want the rule written once, with the reason beside it.

I will put the loop into a file-local function, `ShownGoalElements`, which takes the group and returns the elements in child order. `FitGoals` needs the pointers themselves, both to read the width of the first element and to scale each of them, so a function that only returned a count would leave its loop in place. `FitScoreGoalBesideGoals` can simply ask whether the returned vector is empty. That builds a small vector for a yes or no answer, but a goal row holds few elements, and a second function for the emptiness test would bring back part of the duplication. A private member would also work, but the function needs nothing from `GameUi` except the group, so the class declaration can stay as it is.

Take a score level whose group holds two old children, both inactive and marked for destruction, and one new active child. Today `active` is 1 and `both` is true if the score headline is active; with the shared function the vector holds one element and `both` is still true. Now take a group whose only child is active but marked for destruction. Today `active` is 1, so `both` is true and the score is placed at -58 to make room, while `FitGoals` finds no elements and returns early. With the shared rule the vector is empty, `both` is false, and the score keeps its centred place at 0. That is the one result that changes.

The null handling stays where it is: `FitGoals` still returns when there is no group or no layout, before the function is called, and `FitScoreGoalBesideGoals` dereferences `goalUi->group` as it does now. If the score headline is inactive, `both` is false without looking at the children at all. A test should pin down that a score goal with one piece goal gives the side-by-side layout, that a score goal alone stays centred, and that an active child already marked for destruction does not count as a goal on show.

@@ -79,14 +79,26 @@
     return std::clamp((width - gaps) / (static_cast<float>(count) * elementWidth), 0.3f, 1.0f);
 }
 
+namespace {
+
+// The goal elements on show under `group`, in order. Destruction waits for the end of the frame, so
+// elements of the level before can still be children here; they are left out.
+std::vector<gf::GameObject*> ShownGoalElements(const gf::GameObject& group) {
+    std::vector<gf::GameObject*> elements;
+    for (size_t i = 0; i < group.ChildCount(); ++i) {
+        gf::GameObject& child = group.Child(i);
+        if (child.ActiveSelf() && !child.IsBeingDestroyed()) elements.push_back(&child);
+    }
+    return elements;
+}
+
+}  // namespace
+
 void GameUi::FitGoals() {
     gf::GameObject* group = goalUi != nullptr ? goalUi->group : nullptr;
     auto* layout = group != nullptr ? group->GetComponent<gf::HorizontalLayoutGroup>() : nullptr;
     if (layout == nullptr) return;
-    std::vector<gf::GameObject*> elements;
-    for (size_t i = 0; i < group->ChildCount(); ++i) {
-        if (group->Child(i).ActiveSelf() && !group->Child(i).IsBeingDestroyed()) elements.push_back(&group->Child(i));
-    }
+    const std::vector<gf::GameObject*> elements = ShownGoalElements(*group);
     if (elements.empty()) return;
     const float gap = 4.0f;
     const float elementWidth = gf::EnsureRectTransform(*elements.front()).sizeDelta.x;
@@ -133,11 +145,7 @@
     // A level with a score to reach and pieces to collect shows both: the score shrinks up under its
     // headline and the goal pictures move down and shrink, so neither covers the other.
     if (scoreGoalHeadline == nullptr || scoreGoalAmountText == nullptr) return;
-    int active = 0;
-    for (size_t i = 0; i < goalUi->group->ChildCount(); ++i) {
-        active += goalUi->group->Child(i).ActiveSelf() ? 1 : 0;
-    }
-    const bool both = scoreGoalHeadline->ActiveSelf() && active > 0;
+    const bool both = scoreGoalHeadline->ActiveSelf() && !ShownGoalElements(*goalUi->group).empty();
     // Side by side under the headline: the score on the left, the pieces on the right.
     if (auto* amount = scoreGoalAmountText->gameObject().GetComponent<gf::RectTransform>()) {
         amount->anchoredPosition = both ? gf::Vec2{-58, -14} : gf::Vec2{0, -10};
